Several control surface model tests pass even when the behaviour they name is broken. The check that a parameter group drops a vanished point also passes if the group's selection was never remembered. Whole-layer edits are said to be checked with each condition alone, but an adopted curve without the simple x-y switch is never tried. Clearing the waiting points is checked when none wait. The pending-move and flush tests use values that can hide a mix-up. Make these checks fail when the behaviour breaks, without weakening any and without changing the model.

I treat this as a bug in the logic of the tests, not in the model. A test is wrong when its final assertion also holds for a model that lacks the behaviour in question. Four tests here have that fault to some degree: the parameter group memory, the waiting edits, the pending moves and the flush.

The group memory test is the clearest case. It selects (1, 2) under "Group=1", returns to the empty key, cuts layer 1 to two points, switches to "Group=1" again and expects an empty selection. At no point does it see "Group=1" give (1, 2) back while the point still exists. A model that files nothing for "Group=1" therefore ends with the same empty selection, and the message about the dropped point is printed for neither model.

The cure is a round trip before the cut. "Group=1" gets two points, (1, 1) with a mark and (1, 2) without one. After a visit to the empty key, the test expects the selection {(1, 1), (1, 2)} and the marks {(1, 1)}. Only then does it go back to the empty key, set the point count to 2 and return. The final selection must be exactly {(1, 1)}, so a model that forgets the group and a model that throws away the whole remembered list both fail.

The marks need the same care. Under the present lines only (0, 0) is ever marked, so the expectation that the empty key's marks are {(0, 0)} also holds for one mark list shared by all groups. With (1, 1) marked under "Group=1", a shared list would hold a second mark on the way back and the existing assertion would catch it. I also check that a group never seen starts without marks. The model keeps a separate mark memory per group beside the selection memory, so these expectations follow from its design.

I deliberately leave the vanishing point unmarked. The model's declared contract says that the switch leaves out points that no longer exist, and it probably applies that to the marks as well. That is a separate question, though, and I do not want this test to decide it by accident. The marked point is the one that survives, so its mark has to survive under either reading.

In the waiting-edits test, a comment claims that each condition for whole-layer edits is checked alone. The first refusal happens with both conditions off, and the second with the whole-layer switch on and no adopted curve. The remaining combination, an adopted curve without the switch, never occurs. If markLayerDirtyIfWhole looked only at the adopted flag, both refusals would still be correct: the flag is false in both, so the function answers false in both.

I therefore turn adoption on by itself, expect a refusal, turn it off again and continue with the switch alone. A model that ignores the switch now answers true where false is expected. After the three refusals the test also expects that no whole layer has been filed, because a function can return false and still leave an entry behind. The message about the simple x-y surface moves to the combination it actually describes.

The same test ends by clearing both stores and expecting both to be empty. By that time layer 0 waits as a whole layer and its single points are gone, which the test has just asserted itself. No other layer has had an edit, so the single-point store is already empty and an empty clearDirtyPoints would pass. I mark (1, 2) while adoption is off, so that layer 1 has a single point waiting, and then run the two clears one after the other. Between them the whole layers must be gone and the single point must still be there.

With both stores empty, the test is also a good place to see markLayerDirtyIfWhole succeed, because so far it only ever expects false from it. The switch is still on at that point, so turning adoption on again satisfies both conditions. The call must answer true and file layer 1, while layer 0 must not come back. I put this after the clears and not before them, because a whole layer 1 would take no single points and would spoil the check on clearDirtyPoints. Near the start of the test I also ask for points 0 and 2 by key, since a count of 2 does not say which points are waiting.

In the pending-move test, the pairs (1, 2) and (0, 2) share the point but not the layer. A lookup that compared only the layer would keep two records and pass. Both sums are also 0.5, and only the one for (1, 2) is read back. I add the pair (1, 0), which shares the layer with (1, 2), and use sums of 0.5, 2.0 and -1.0. With a layer-only lookup, the record for layer 1 would receive 0.25, then -1.0, then 0.25, and the count would be 2 where 3 is expected.

Reading a sum goes through moveFor, which also creates records. I count once more after the three reads to show that looking up a known pair adds nothing. After the clear, the pair (1, 2) must start again at 0.0, because the contract says that a record is created empty on first use. This distinguishes a real clear from one that hides old records and hands them out again.

The weakness in the flush test is a matter of arithmetic. Point 0 of layer 0 has gx = 0 and gy = -0.0, and these compare equal in C++. Its two expected calls, (0, 0, 0.0) and (1, 0, -0.0), would match even if the coordinates were exchanged for that point, or if the flush passed a default record whose coordinates are zero. The other points would expose a general swap, but nothing pins the values of the first point.

Raising every coordinate by one settles this while keeping the shape of the list. Point 0 of layer 0 becomes (1, -1), so its calls are (0, 0, 1.0) and (1, 0, -1.0), and neither matches the other axis or zero. Point 2 of layer 1 changes from (1.2, -1.2) to (2.2, -2.2). I considered comparing the sign bit instead, but that would need a special comparison for one point, whereas nonzero data needs none. The sums are compared exactly, as before. Adding 0.1 or 0.2 to 1 or 2 rounds to the same double as the literals 1.1, 1.2, 2.1 and 2.2, so exact equality remains safe.

I also considered a stand-alone test for each gap. Most of that code would repeat the set-up that these tests already have, and the misleading assertions would stay where they are. Strengthening them in place keeps each name and its proof together. The model needs no change, because each new expectation follows from its declared contract or from a comment already in the tests. The one place where an exact list replaces an emptiness check still requires (1, 2) to be gone, so it is stricter than before.

@@ -80,19 +80,31 @@
     model.setSelectionKey("Group=1");
     model.switchGroupSelection();
     EXPECT_TRUE(model.selection().isEmpty()) << "a group never seen";
-    // This unmarked (1, 2) is what "Group=1" will remember once the key switches back to the empty
-    // one.
+    EXPECT_TRUE(model.selectionMarks().isEmpty()) << "a group never seen has no marks either";
+    // The marked (1, 1) and the unmarked (1, 2) are what "Group=1" will remember once the key
+    // switches back to the empty one. The mark also shows that the groups do not share their marks.
+    model.select({1, 1}, true);
     model.select({1, 2}, false);
     model.setSelectionKey("");
     model.switchGroupSelection();
     EXPECT_EQ(refs(model.selection()), (std::vector<PointRef>{{0, 0}}));
     EXPECT_EQ(refs(model.selectionMarks()), (std::vector<PointRef>{{0, 0}}));
-    // With layer 1 cut to two points the remembered (1, 2) no longer exists, so the switch to
-    // "Group=1" must drop it, not restore it.
+    // While both points exist, "Group=1" gives them back. Without this check a model that never
+    // remembered the group would look like one that drops a missing point.
+    model.setSelectionKey("Group=1");
+    model.switchGroupSelection();
+    EXPECT_EQ(refs(model.selection()), (std::vector<PointRef>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(refs(model.selectionMarks()), (std::vector<PointRef>{{1, 1}}));
+    // The cut happens while the empty key is shown. With two points left on layer 1 the remembered
+    // (1, 2) no longer exists, so the switch to "Group=1" must drop it and keep (1, 1).
+    model.setSelectionKey("");
+    model.switchGroupSelection();
     model.layerAt(1)->pointCount = 2;
     model.setSelectionKey("Group=1");
     model.switchGroupSelection();
-    EXPECT_TRUE(model.selection().isEmpty()) << "the point that no longer exists is dropped";
+    EXPECT_EQ(refs(model.selection()), (std::vector<PointRef>{{1, 1}}))
+        << "just the point that no longer exists is dropped";
+    EXPECT_EQ(refs(model.selectionMarks()), (std::vector<PointRef>{{1, 1}}));
 }
 
 TEST_F(ControlSurfaceModel, EditsWaitPointByPointUntilACurveIsAdopted) {
@@ -101,12 +113,18 @@
     model.markPointDirty({0, 0});
     ASSERT_NE(model.dirtyPoints().find(0), nullptr);
     EXPECT_EQ(model.dirtyPoints().find(0)->value.count(), 2);
+    EXPECT_NE(model.dirtyPoints().find(0)->value.find(0), nullptr);
+    EXPECT_NE(model.dirtyPoints().find(0)->value.find(2), nullptr);
+
+    // Whole-layer edits need both a simple x-y surface and an adopted curve. The layer is refused
+    // with neither of them, then with each one alone, before both hold.
+    EXPECT_FALSE(model.markLayerDirtyIfWhole(1)) << "neither a simple x-y surface nor an adopted curve";
+    model.setPointsAdopted(true);
     EXPECT_FALSE(model.markLayerDirtyIfWhole(1)) << "not a simple x-y surface";
-
-    // Whole-layer edits need both this switch and an adopted curve; each condition is checked
-    // alone before both hold.
+    model.setPointsAdopted(false);
     model.setWholeLayerEdits(true);
     EXPECT_FALSE(model.markLayerDirtyIfWhole(1)) << "no curve adopted yet";
+    EXPECT_TRUE(model.dirtyLayers().isEmpty()) << "a refused layer is not filed";
     model.setPointsAdopted(true);
     // With both conditions set, one point edit marks all of layer 0 and removes the single points
     // that waited there.
@@ -118,22 +136,40 @@
     model.markPointDirty({0, 1});
     EXPECT_EQ(model.dirtyPoints().find(0), nullptr) << "a layer already whole takes no single points";
 
+    // Layer 1 is not waiting whole and adoption is off, so its edit waits as a single point. Each
+    // clear then has entries of its own to remove, and the first must leave the other kind alone.
+    model.markPointDirty({1, 2});
+    ASSERT_NE(model.dirtyPoints().find(1), nullptr);
     model.clearDirtyLayers();
+    EXPECT_TRUE(model.dirtyLayers().isEmpty());
+    EXPECT_FALSE(model.dirtyPoints().isEmpty()) << "single points have their own clear";
     model.clearDirtyPoints();
-    EXPECT_TRUE(model.dirtyLayers().isEmpty());
     EXPECT_TRUE(model.dirtyPoints().isEmpty());
+
+    // The switch is still on, so adoption alone completes the two conditions again and the layer
+    // refused above is now filed whole.
+    model.setPointsAdopted(true);
+    EXPECT_TRUE(model.markLayerDirtyIfWhole(1));
+    EXPECT_NE(model.dirtyLayers().find(1), nullptr);
+    EXPECT_EQ(model.dirtyLayers().find(0), nullptr) << "a cleared layer does not come back";
 }
 
 TEST_F(ControlSurfaceModel, MovesOfOnePointAddUpInOneRecord) {
     // moveFor returns one record per pair and creates it on first use, so the two 0.25 steps on
-    // (1, 2) add to 0.5 while (0, 2) keeps its own record, two records in all.
+    // (1, 2) add to 0.5. (0, 2) shares its point and (1, 0) its layer, yet each keeps its own
+    // record, three in all. The sums differ, so a step filed in the wrong record shows.
     model.moveFor(1, 2).dx += 0.25;
-    model.moveFor(0, 2).dx += 0.5;
+    model.moveFor(0, 2).dx += 2.0;
+    model.moveFor(1, 0).dx -= 1.0;
     model.moveFor(1, 2).dx += 0.25;
-    ASSERT_EQ(model.pendingMoves().count(), 2);
+    ASSERT_EQ(model.pendingMoves().count(), 3);
     EXPECT_DOUBLE_EQ(model.moveFor(1, 2).dx, 0.5);
+    EXPECT_DOUBLE_EQ(model.moveFor(0, 2).dx, 2.0);
+    EXPECT_DOUBLE_EQ(model.moveFor(1, 0).dx, -1.0);
+    EXPECT_EQ(model.pendingMoves().count(), 3) << "asking for a known pair adds no record";
     model.clearPendingMoves();
     EXPECT_TRUE(model.pendingMoves().isEmpty());
+    EXPECT_DOUBLE_EQ(model.moveFor(1, 2).dx, 0.0) << "a cleared move starts over";
 }
 
 // A flush's collection maps both coordinates of every point of a changed layer, then of each changed point of
@@ -150,12 +186,13 @@
         }
         std::vector<Call> calls;
     } map;
-    // Gives each point distinct coordinates, gx = layer + point / 10 and gy its negative, so point
-    // 2 of layer 1 is (1.2, -1.2) and point 0 of layer 0 is (0, -0.0).
+    // Gives each point distinct coordinates, gx = 1 + layer + point / 10 and gy its negative, so
+    // point 2 of layer 1 is (2.2, -2.2) and point 0 of layer 0 is (1, -1). No coordinate is zero:
+    // 0.0 equals -0.0, which would hide exchanged axes, and it is also what an unset point holds.
     for (int32_t layer = 0; layer < 2; ++layer)
         for (int32_t point = 0; point < 3; ++point) {
-            model.layerAt(layer)->pointAt(point).gx = layer + point / 10.0;
-            model.layerAt(layer)->pointAt(point).gy = -(layer + point / 10.0);
+            model.layerAt(layer)->pointAt(point).gx = 1 + layer + point / 10.0;
+            model.layerAt(layer)->pointAt(point).gy = -(1 + layer + point / 10.0);
         }
     model.layerAt(1)->pointCount = 2;
     model.markPointDirty({1, 2});
@@ -177,8 +214,8 @@
     model.collectValues(map, CControlSurfaceModel::SweptPoints{}, values, xChanged);
     // Layer 0 comes first with its three points, x before y, then layer 1 in rising point order, 1
     // then 2, though point 2 was marked first.
-    const std::vector<Call> expected = {{0, 0, 0.0},  {1, 0, -0.0}, {0, 0, 0.1},  {1, 0, -0.1}, {0, 0, 0.2},
-                                        {1, 0, -0.2}, {0, 1, 1.1},  {1, 1, -1.1}, {0, 1, 1.2},  {1, 1, -1.2}};
+    const std::vector<Call> expected = {{0, 0, 1.0},  {1, 0, -1.0}, {0, 0, 1.1},  {1, 0, -1.1}, {0, 0, 1.2},
+                                        {1, 0, -1.2}, {0, 1, 2.1},  {1, 1, -2.1}, {0, 1, 2.2},  {1, 1, -2.2}};
     EXPECT_EQ(map.calls, expected) << "layer 0 whole, then layer 1's points 1 and 2";
     EXPECT_TRUE(values.isEmpty()) << "no parameters, no values";
     EXPECT_TRUE(xChanged.isEmpty());
